In SkeletonView, a handler of AnimationEvent, or of AnimationComplete on a looping entry, can call SetTime on the entry that raised it. The running step then carries on and overwrites the new time, so the jump is lost. Such a seek should stand: the step ends there, raises nothing more for that entry, and the next Advance goes on from the chosen time. A handler that calls Advance should also be safe. The entry whose handler is running should not be stepped a second time, which today raises the same event again, while the other tracks still move.

AdvanceTrack hands two callbacks to the playhead: window, which raises AnimationEvent for each event in a stretch, and passEnd, which raises AnimationComplete. Each returns a bool that tells the playhead whether to carry on. At present that bool depends on one thing, Holds(track, generation), so the step stops only when a handler has restarted or cleared the track. A handler that keeps the entry and moves it with SetTime does not raise the generation, and the step treats that as if nothing had happened.

The playhead's contract is what makes this a bug. After window returns true, Step writes the end of the stretch into both time and last, over whatever the handler put there. Its own description says that a callback returns false when it changed what plays, and that the step then stops without touching the playhead. A seek is such a change, so the view breaks its side of the agreement, and the playhead itself needs no change.

Take a single pass of length 1.0 with an event at 0.75, standing at 0.5 and advanced by 0.375. The stretch runs to 0.875 and raises the event, and the handler calls Track(0)->SetTime(0.25). Under the present lines the generation still matches, window returns true and the entry ends at 0.875. Under the new lines window returns false and the entry stays at 0.25, so the next Advance carries on from there.

A looping entry loses a seek at its end in the same way. With a length of 1.0, a time of 0.75 and a step of 0.5, the playhead goes back to 0 and passEnd raises AnimationComplete. If the handler seeks to 0.5, the present step still goes on into the next pass and lands on 0.25, raising none of the events up to that point. With the new lines it stops at 0.5. A single pass that has ended is already fine, because Step does nothing more after that callback.

The obvious way to notice a seek is to compare the entry's time before and after the handlers. That works in most frames but fails in one that matters. Suppose the handler above has already jumped to 0.25 and a slow frame then advances by 0.625. The step crosses 0.75 again and the handler asks for 0.25 again, but the time already reads 0.25, because Step writes it only after the stretch. The comparison finds no difference and the entry runs on to 0.875, so a section that is meant to repeat breaks on a long frame.

Raising the generation on a seek would be the tidy answer, but SetTime belongs to the entry and goes straight to the playhead, so the view never hears of it. I want a signal that the view can place and read by itself. The last field suits this. Every MoveTo writes it, no public accessor of the entry exposes it, and it only ever holds -1 or a time that is not negative.

So the view sets last to a reserved value, kInHandlers, which is -2, for as long as the handlers run. If the value is still there afterwards, nobody has moved the playhead; the view restores the old last and the step goes on. If it is gone, the handler has moved the entry and the step must stop. The time itself is untouched, so a handler that reads Time() gets the same answer as before.

The mark also settles what a nested Advance does. Today, with the entry at 0.5, a step of 0.375 and an event at 0.75, a handler that calls Advance(0.25) begins a second step from 0.5, because the outer one has not stored anything yet. That second step reaches 0.75, raises the same event and calls the same handler, without end. Even a handler that guards against this gains nothing, since the outer step overwrites the time when it finishes.

With the new lines AdvanceTrack returns at once when it finds the mark, so the nested call leaves that entry alone and the outer step finishes its work. The other tracks are stepped as usual. This matters in practice because a UI helper of the program clears track 0 and later calls Advance(0.0f) on the same view, and it could well be used from a handler. An entry that the handler has just started carries no mark, so that zero step still reaches it. The same is true of an entry that the handler has moved before it calls Advance.

Order matters when the mark is read. After ClearTrack the entry no longer exists, and after a restart the same slot holds a different one. The check therefore asks Holds first and looks at the playhead only if the track still has its generation. In either case nothing is written back, so a new entry keeps its own fresh playhead.

Exceptions need care as well. Event::Invoke lets a listener's exception through, and a mark left behind would make every later AdvanceTrack return early, so the entry would freeze for good. I restore last on that path and rethrow. The playhead is then exactly as it was before the handlers ran, which is also the state that a throwing handler leaves today.

Both callbacks need the same sequence of marking, calling and checking, so I put it in one local lambda, callHandlers, and let each callback pass only its Invoke. Using Holds there keeps a single definition of a stale step. When the step stops because of a seek, I drop the rest of the frame's time. Adding it to the new time would leave the entry somewhere other than where the handler put it.

Seeks across tracks follow the existing loop order. If a handler of track 0 moves the entry on track 1, track 1 has yet to take its turn and moves on by dt from the new time, just as an animation started there does. A seek on the handler's own track, or on a lower one, stands until the next Advance. That difference deserves a sentence in Advance. SetLoop is defined elsewhere; it probably leaves a running playhead alone, but that should be checked, because a MoveTo inside it would now end the step.

Tests should pin down the seek from an event, the seek from a looping end, and the long frame in which the target equals the time already shown. They should also check that later events of the same stretch are not raised after a seek, that an unconditional nested Advance raises the event once while another track moves, and that an entry still advances after a handler has thrown. A handler that changes nothing should give the same events and the same times as before.

@@ -4,6 +4,9 @@
  * track; the playhead calls back with the stretches and ends it crossed, and these become
  * AnimationEvent and AnimationComplete. Handlers may restart or clear tracks meanwhile, so each
  * such change raises the track's generation, and a running step stops when its own is out of date.
+ * Handlers may also move the entry that called them. That leaves the generation alone, so the
+ * playhead carries a mark while handlers run: a seek wipes it out, which stops the step and lets
+ * the new time stand, and a nested Advance that finds it leaves the entry to the running step.
  */
 #include "engine/render/SkeletonView.h"
 
@@ -12,9 +15,20 @@
 
 #include "engine/log/Log.h"
 #include "engine/objects/Transform.h"
+#include "engine/render/Playhead.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in Playhead::last while the handlers of a running step are called. Steps and seeks store
+// only -1 or a time from 0 up, so a playhead that still has this value has not been moved since.
+// Comparing times would miss a seek to the time that the entry already shows, because a step
+// stores its new time only after the handlers have returned.
+constexpr float kInHandlers = -2.0f;
+
+}  // namespace
 
 SkeletonView::SkeletonView() {
     // Shown over buttons, it must not take their taps.
@@ -59,7 +73,8 @@
 SkeletonTrackEntry* SkeletonView::Start(int track, const SkeletonAnimation* animation, bool loop) {
     const auto index = static_cast<size_t>(track);
     // Tells a step still running on this track that its entry has been replaced by the emplace
-    // below.
+    // below. The new entry's playhead carries no mark, so a handler that starts an animation can
+    // Advance it at once.
     ++generations_[index];
     return &tracks_[index].emplace(track, animation, loop);
 }
@@ -85,6 +100,8 @@
     if (!IsTrack(track)) return;
     const auto index = static_cast<size_t>(track);
     ++generations_[index];
+    // A step still running on this track compares generations before it looks at its entry, which
+    // is gone from here on.
     tracks_[index].reset();
 }
 
@@ -104,32 +121,60 @@
 
 void SkeletonView::Advance(float dt) {
     // The slot is tested when its turn comes: an animation that a handler of track 0 starts on
-    // track 1 is moved by this same dt.
+    // track 1 is moved by this same dt. Seeks follow the same order: if a handler of track 0 moves
+    // the entry of track 1, that entry goes on by dt from its new time, while a seek on the
+    // handler's own track or on a lower one stands until the next Advance.
     for (int track = 0; track < kTrackCount; ++track)
         if (tracks_[static_cast<size_t>(track)]) AdvanceTrack(track, dt);
 }
 
 void SkeletonView::AdvanceTrack(int track, float dt) {
     SkeletonTrackEntry& entry = *tracks_[static_cast<size_t>(track)];
+    // A handler that this entry's own step is calling has called Advance. That step goes on when
+    // the handler returns; a second one from the same place would raise the same event again.
+    if (entry.playhead_.last == kInHandlers) return;
     // Taken before the step, since entry may be used only while the track still has this
     // generation.
     const uint32_t generation = generations_[static_cast<size_t>(track)];
+    // Calls the handlers with the playhead marked. False when they replaced, cleared or moved the
+    // entry: the step must then stop, and the rest of its time is dropped so that a seek stands
+    // exactly where the handler put it.
+    const auto callHandlers = [&](const auto& invoke) {
+        const float last = entry.playhead_.last;
+        entry.playhead_.last = kInHandlers;
+        const auto unmark = [&] {
+            // The generation comes first, since without it entry may not be read.
+            if (!Holds(track, generation)) return false;
+            if (entry.playhead_.last != kInHandlers) return false;
+            entry.playhead_.last = last;
+            return true;
+        };
+        try {
+            invoke();
+        } catch (...) {
+            // A mark left behind would keep every later step away from this entry.
+            unmark();
+            throw;
+        }
+        return unmark();
+    };
     const auto window = [&](float from, float to) {
         if (entry.animation_ == nullptr) return true;
         for (const SkeletonEvent& event : entry.animation_->events) {
             // The stretch leaves out its start: a step from 0.4 to 0.6 raises an event at 0.6 but
             // not one at 0.4, which belonged to the step before.
             if (!IsCrossed(event.time, from, to)) continue;
-            AnimationEvent.Invoke(entry, event);
-            if (!Holds(track, generation)) return false;
+            // After a seek, the later events of this stretch are no longer on the entry's way.
+            if (!callHandlers([&] { AnimationEvent.Invoke(entry, event); })) return false;
         }
         return true;
     };
     const auto passEnd = [&] {
         // A single pass is already marked as ended here, so handlers see IsComplete() as true; a
         // looping one has gone back to time 0.
-        AnimationComplete.Invoke(entry);
-        return Holds(track, generation);
+        // If a handler moves a looping entry from there, the step does not play the start of the
+        // next pass.
+        return callHandlers([&] { AnimationComplete.Invoke(entry); });
     };
     entry.playhead_.Step(dt * entry.timeScale_, entry.Duration(), entry.loop_, window, passEnd);
 }
